The parameter selection dialog spells out the same walk over the list's rows twice: once to turn check boxes into selected flags, and once to copy selected sources after OK. Both must agree on which rows exist, their order and which source each row stands for, so that knowledge should live in one place. Flags, copies and their order must stay exactly as they are.

Apply and the last part of Execute both run an index from 0 to topLevelItemCount(), take topLevelItem(i) and pass it to TParameterListView::Source. They differ in what they do with the result. Apply writes Selected from checkState(0), while Execute reads Selected and adds a copy to Group. The walk is therefore duplicated, and only the body is specific to each. If the way a row maps to its source ever changes, both loops have to change together, and a mismatch would copy sources other than the ones the boxes selected.

I put the walk into a small file-local function template, ForEachRow, which takes the list and a callable and hands the callable each row's item together with its source. Apply needs both, because the check state belongs to the item and the flag belongs to the source. Execute needs only the source, so its lambda leaves the item unnamed. A template avoids wrapping the lambdas in std::function, and a file-local function needs no new member in the class declaration. Looping over the list's own group in Execute would look shorter, but it would give the group's order, and the comment there says the copies follow the list's current sort order.

Take three rows A, B and C, with A and C checked. Today Apply sets their flags to true, false and true, and with Group set Execute then appends copies of A and C, in that order. With ForEachRow the same rows are visited from index 0 to 2, so the flags and the copies are identical. If the list is sorted the other way, so that the rows read C, B, A, the copies are C and then A both before and after.

An empty list gives a count of 0, so neither form touches a source. When Group is null, the if around the copying still skips the whole walk. The count is still read again on every pass, as it is now. Each call receives the list from ParameterListView() at that moment, which matters because TTableSelectParametersDialog gives its list a group chosen from several candidates, so the rows are probably refilled while the dialog is in use. The comment about unchecked rows clearing their flag stays beside the assignment it explains, since that behaviour still belongs to Apply alone.

No caller has to change, because the signatures of Apply and Execute stay as they are. A test should pin down that Apply clears the flag of an unchecked row as well as setting that of a checked one. It should also check that after OK the copies in Group match the checked rows in the order shown, preferably with the list sorted differently from its group, since that is the case where a walk over the wrong container would show up.

@@ -42,14 +42,25 @@
         ShowErrorAndRaise("TSelectParametersDialog::Init", "Group = NULL");
 }
 
-void TSelectParametersDialog::Apply() {
-    const TParameterListView* list = ParameterListView();
+namespace {
+
+// Calls visit with each row's item and the source it stands for, in the list's current sort
+// order.
+template <class Visit> void ForEachRow(const TParameterListView* list, Visit visit) {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
+        visit(item, TParameterListView::Source(item));
+    }
+}
+
+} // namespace
+
+void TSelectParametersDialog::Apply() {
+    ForEachRow(ParameterListView(), [](const QTreeWidgetItem* item, LParameterSource* source) {
         // Column 0 holds the check box. Unchecked rows clear their flag, as well as checked rows
         // setting theirs.
-        TParameterListView::Source(item)->Selected = item->checkState(0) == Qt::Checked;
-    }
+        source->Selected = item->checkState(0) == Qt::Checked;
+    });
 }
 
 bool TSelectParametersDialog::Execute() {
@@ -82,12 +93,11 @@
     // The copies follow the list's current sort order, not the group's. With Group null, only the
     // flags change.
     if (Group) {
-        const TParameterListView* list = ParameterListView();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const LParameterSource* source = TParameterListView::Source(list->topLevelItem(i));
-            if (source->Selected)
-                Group->Add(std::make_unique<LParameterSource>(*source));
-        }
+        ForEachRow(ParameterListView(),
+                   [this](const QTreeWidgetItem*, const LParameterSource* source) {
+                       if (source->Selected)
+                           Group->Add(std::make_unique<LParameterSource>(*source));
+                   });
     }
     return true;
 }
